A settings file saved as UTF-16, which Notepad has long offered as "Unicode", yields none of its values today. The file opens, but its sections and keys are not recognised, so the user's old settings silently fall back to defaults. The Windows profile functions accept such files, and we claim to follow their rules. Please make legacy .ini text that starts with a UTF-16 byte order mark, little or big endian, readable like any other, including when an oversized file has to be cut at a line break. UTF-8 and GB18030 files must give the same values as before.

Parse works on single bytes. It looks for the byte '\n', takes the line, removes a UTF-8 byte order mark from the first line, trims it and goes on to interpret it. That suits ASCII, UTF-8 and GB18030 text, but UTF-16 stores every ASCII character as two bytes, one of them zero. No step before the split takes this into account, and the only mark that Parse knows is EF BB BF.

A small little-endian file shows the effect: the mark FF FE, then "[main]", a line feed, "row=3" and another line feed. The first line that Parse sees begins with FF FE, so its first byte is 0xFF and not '['. The line feed is 0A 00, and the split happens after the 0A, so the second line begins with the leftover zero byte. Trim does not remove that byte, because its white space list has no NUL in it.

As inSection starts out false and the header line does not begin with a bracket, the row line most likely counts as a key before any section and is dropped. The result is a File whose m_exists is true but which holds no entries. A lookup of "row" in "main" then finds nothing. The settings store passes its default to Int, so the user gets that default without any hint that the file was present but unreadable.

The cut in Read has a related problem. When the text is longer than maxBytes, it searches backwards for the byte '\n' and keeps everything up to and including it. In little-endian UTF-16 this keeps 0A and loses the 00 after it, which leaves half a code unit at the end. It can also hit a byte that is no line break at all: U+4E0A, a very common Chinese character, is stored as 0A 4E. Decoding the text correctly in Parse is therefore not enough, because Read may already have cut it in the wrong place.

I decode the whole text once, at the start of Parse, and leave the line loop working on bytes as it does now. Teaching the loop itself about two-byte units would spread the encoding over the split, the trim and every comparison with '[', ';' or '='. After decoding, the same example is plain "[main]\nrow=3\n", and Int for "main" and "row" gives 3. Decoding in Parse instead of Read also means that text handed directly to Parse behaves in the same way as a file.

The encoding is chosen by the mark alone. Guessing from zero bytes would cover files without a mark, but a guess can be wrong, while the mark is safe: the byte 0xFF occurs in neither UTF-8 nor GB18030, so no valid text in those encodings can start with FF FE or FE FF. DetectEncoding returns a small Encoding value with the mark's length, the length of a code unit, the position of the low byte within the unit and the iconv name. The name is nullptr when no conversion is needed at this stage.

Since the UTF-8 mark is also a statement about the encoding, I handle it in the same function, and the special case for the first line leaves the loop. The effect for such files stays the same: the three bytes EF BB BF disappear once, at the very start, and a mark further on remains part of its line. Parse then no longer has to ask on each line whether pos is 0.

Bytes without a UTF-16 mark are not converted in DecodeText. ToUtf8 decides per string whether the bytes are valid UTF-8 or should be read as GB18030, and a file can mix the two between values. Converting such a file as a whole would turn valid UTF-8 values into garbage as soon as one other line contained GB18030. UTF-16 has no such ambiguity, so the whole text can be converted at once, and its values come out as UTF-8 that ToUtf8 returns untouched.

ToUtf8 already has an iconv loop that handles a full buffer and undecodable input, and I want that loop once, not twice. It moves into ConvertToUtf8, which takes the charset and the code unit length. With "GB18030" and a unit of 1 it does what ToUtf8 does now: E2BIG just continues, and any other error writes U+FFFD and skips one byte. A hand-written UTF-16 decoder would be possible too, but it would need its own surrogate handling while iconv is already in use here.

The unit length matters for broken input. Take the little-endian bytes 00 D8 33 00, a lone high surrogate followed by "3". Skipping one byte after the error would make the next unit D8 33, which is U+33D8, and everything after it would be out of step. Skipping two bytes gives U+FFFD followed by "3". At the end of the text a single odd byte may be left, so the skip is the smaller of the unit length and inLeft, and inLeft cannot wrap around. That is why I need std::min and the algorithm header.

If iconv cannot open the converter, the two callers need different answers. ToUtf8 has to return the bytes unchanged, as it does today, while raw UTF-16 bytes would only feed nonsense to the line loop. ConvertToUtf8 therefore returns an empty optional in that case. ToUtf8 replaces it with the original bytes, and DecodeText replaces it with an empty text, which yields no entries.

For the cut, WholeLineBytes walks back from the limit in steps of one code unit and compares the unit as a whole. Take the bytes FF FE 78 00 0A 00 79 00 and a limit of 7. The present search finds 0A at offset 4 and keeps 5 bytes, so the line feed is halved. The new loop starts at 6, sees 0A with a zero high byte in the last unit and keeps 6 bytes. If the text is FF FE 0A 4E followed by more characters and the limit is 5, the present code cuts inside the character and keeps 3 bytes, while the new loop finds no line break and keeps 0.

For single-byte text the step is 1, and the loop finds the same last '\n' within the limit as rfind does. The one difference is a limit of 0, where rfind would start from the end and could keep a lone line feed; an empty text and a lone line feed both give no entries. The limit still counts bytes of the file, so a UTF-16 file reaches it with about half as many ASCII characters. That is acceptable, because the limit is far beyond any real settings file.

Tests should pin down the two-line example in both byte orders, through Parse and through Read, with a Chinese value to show that the result is UTF-8. A lone surrogate in a value should come back as U+FFFD with the following characters intact. For the cut, a UTF-16 file longer than a small maxBytes should keep its complete lines and lose the last one, with U+4E0A in the dropped part. The existing cases for UTF-8 with a mark and for GB18030 values guard the rest and should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Old .ini settings files are read here. Read bounds the file size and cuts the text at a line
- * break, and Parse splits it into section, key and value triples. String and Int look values up by
- * case-insensitive name; String converts text that is not UTF-8 from GB18030 and cuts it to a byte
- * limit. IsValidUtf8 is also used by the profile reader.
+ * break. Parse turns UTF-16 text with a byte order mark into UTF-8 and splits the text into
+ * section, key and value triples. String and Int look values up by case-insensitive name; String
+ * converts text that is not UTF-8 from GB18030 and cuts it to a byte limit. IsValidUtf8 is also
+ * used by the profile reader.
  */
 #include "settings/LegacyIni.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// How a settings file stores its text, as told by the byte order mark at its start.
+struct Encoding {
+    size_t markBytes;     // length of the mark, 0 without one
+    size_t unitBytes;     // length of one code unit
+    size_t lowByte;       // where the low byte lies within a code unit
+    const char* charset;  // iconv's name for UTF-16 text, nullptr for text that is split as it is
+};
+
+Encoding DetectEncoding(const std::string& bytes)
+{
+    // The byte 0xFF occurs in neither UTF-8 nor GB18030, so a UTF-16 mark is never valid text in
+    // one of them.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {2, 2, 0, "UTF-16LE"};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {2, 2, 1, "UTF-16BE"};
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {3, 1, 0, nullptr};
+    return {0, 1, 0, nullptr};
+}
+
 std::string Trim(const std::string& s)
 {
     const char* ws = " \t\r\n\f\v";
@@ -26,10 +49,71 @@
     return s.substr(b, e - b + 1);
 }
 
+// Length of the whole lines within the first maxBytes bytes, 0 when no line ends there. bytes must
+// have at least maxBytes bytes.
+size_t WholeLineBytes(const std::string& bytes, size_t maxBytes)
+{
+    const Encoding enc = DetectEncoding(bytes);
+    const size_t unit = enc.unitBytes;
+    // Whole code units are compared: the low byte of U+4E0A is 0x0A as well, but no line ends there.
+    for (size_t end = maxBytes - maxBytes % unit; end >= unit; end -= unit) {
+        const size_t start = end - unit;
+        if (bytes[start + enc.lowByte] == '\n' &&
+            (unit == 1 || bytes[start + 1 - enc.lowByte] == '\0'))
+            return end;
+    }
+    return 0;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // The size check rejects early; strcasecmp then ignores letter case.
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Converts bytes from charset, whose code units are unitBytes long, to UTF-8. nullopt when iconv
+// cannot open the converter.
+std::optional<std::string> ConvertToUtf8(const std::string& bytes, const char* charset,
+                                         size_t unitBytes)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    std::string out;
+    std::string in = bytes;
+    char* inp = in.data();
+    size_t inLeft = in.size();
+    char buf[1024];
+    while (inLeft > 0) {
+        char* outp = buf;
+        size_t outLeft = sizeof buf;
+        // iconv converts as much as fits in buf. E2BIG only means the buffer filled, so the loop
+        // appends the output and goes on.
+        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        out.append(buf, static_cast<size_t>(outp - buf));
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            // An undecodable code unit becomes U+FFFD; go on with the next one. The last unit may
+            // be incomplete.
+            out += "\xEF\xBF\xBD";
+            const size_t skip = std::min(unitBytes, inLeft);
+            inp += skip;
+            inLeft -= skip;
+        }
+    }
+    iconv_close(cd);
+    return out;
+}
+
+// The text of a settings file without its byte order mark. UTF-16 becomes UTF-8; other bytes stay
+// as they are, because File::String converts GB18030 value by value.
+std::string DecodeText(const std::string& bytes)
+{
+    const Encoding enc = DetectEncoding(bytes);
+    std::string text = bytes.substr(enc.markBytes);
+    if (!enc.charset)
+        return text;
+    // Without a converter no line can be read, so the text counts as empty.
+    return ConvertToUtf8(text, enc.charset, enc.unitBytes).value_or(std::string());
 }
 
 }  // namespace
@@ -60,30 +144,7 @@
     if (IsValidUtf8(bytes))
         return bytes;
     // When iconv cannot open the converter, the bytes come back unchanged.
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return bytes;
-    std::string out;
-    std::string in = bytes;
-    char* inp = in.data();
-    size_t inLeft = in.size();
-    char buf[1024];
-    while (inLeft > 0) {
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        // iconv converts as much as fits in buf. E2BIG only means the buffer filled, so the loop
-        // appends the output and goes on.
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        out.append(buf, static_cast<size_t>(outp - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An undecodable byte becomes U+FFFD; go on with the next one.
-            out += "\xEF\xBF\xBD";
-            ++inp;
-            --inLeft;
-        }
-    }
-    iconv_close(cd);
-    return out;
+    return ConvertToUtf8(bytes, "GB18030", 1).value_or(bytes);
 }
 
 std::string CutUtf8(const std::string& text, size_t maxBytes)
@@ -116,26 +177,24 @@
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > maxBytes) {
         // Beyond any real settings file: keep the whole lines within the limit.
-        size_t nl = text.rfind('\n', maxBytes - 1);
-        text.resize(nl == std::string::npos ? 0 : nl + 1);
+        text.resize(WholeLineBytes(text, maxBytes));
     }
     f.m_entries = Parse(text).m_entries;
     return f;
 }
 
-File File::Parse(const std::string& text)
+File File::Parse(const std::string& bytes)
 {
     File f;
     f.m_exists = true;
+    // From here on the text has no byte order mark and can be split at single bytes.
+    const std::string text = DecodeText(bytes);
     std::string section;
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // A UTF-8 byte order mark is removed only at the start of the text.
-        if (pos == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
         pos = nl == std::string::npos ? text.size() : nl + 1;
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';')
